The first page of the import wizards takes the text of its path field literally. A path pasted with quotes around it, with blanks before or after it, or as a file:// address names no file in that form, so the next page receives an unusable path, the browse dialog gets it as its starting point, and the profile remembers it for the next run. Such text should count as the file it plainly means in all three uses, and the field should show that path once the page is left. Text that already names an existing file must stay untouched.

GetPath returns m_pPath->text() as it stands, Store writes the same text under kImportFromFile, and OnBrowse hands the same text to QFileDialog::getOpenFileName as the starting point. All three assume that the edit holds a bare path. That assumption holds when the path comes from the browse dialog, but not when the user pastes it. File managers and terminals commonly copy a path with quotes around it, a copied line easily brings a blank along, and some programs put a file:// address on the clipboard.

Take the pasted text "/data/Tame 1.xlsx" including its double quotes. Under the present lines GetPath returns those characters with both quotes. The text then does not start with a slash, so Qt treats it as a relative path whose first folder name begins with a quote, and no such file exists. The second page of the wizard takes its file from GetPath, so the import probably fails there although the file is in place. Store saves the quoted text as well, and because the edit is seeded from that key, the same useless text appears on the next run.

The cause is that nothing converts the text of the edit into a path, so the conversion belongs in one function that all three uses share. I put PathFromText in the anonymous namespace and let GetPath return its result. Store and OnBrowse then call GetPath instead of reading the edit themselves. This way the path passed to the next page, the path stored and the path that the dialog starts from follow the same rules.

The obvious alternative is to clean the text only in Store, since it runs whenever the page is left. That would make GetPath depend on whether Store has already run, while its present comment says that it reads the edit live and does not use a copy made by Store. I keep that property: GetPath still starts from the current text and converts it on each call. Cleaning on every change of the text would be worse, because it would alter the field while the user is still typing a blank inside a name.

The conversion must not break a path that works today. On some systems a file name may really end in a blank, and a relative name may even begin and end with a quote. PathFromText therefore checks QFileInfo::exists on the unchanged text first and returns that text if something exists there. The price is one file system lookup per call. That is acceptable, because GetPath is needed when the user moves through the wizard or opens the dialog, not in a loop.

If nothing exists under the literal text, the function trims it and removes a pair of matching quotes, single or double. IsQuoted requires at least two characters and the same quote at both ends, so a lone quote or an apostrophe at only one end is left alone. The removal runs in a loop because Store puts the result back into the edit. With a single pass, text in two layers of quotes would give one path before Store and a different one after it.

The address form comes last, so a quoted address is handled too. For file:///data/Tame%201.xlsx the present GetPath returns the address itself, percent sign included. The new lines build a QUrl, isLocalFile is true, and toLocalFile gives /data/Tame 1.xlsx. A Windows path such as C:/data/a.xlsx parses with the scheme c rather than file, so it passes through unchanged. An address with another scheme is also returned as typed, since this page has no local file to offer for it.

Store gets one visible addition: when the converted path differs from the text, it is written into the edit before it is saved. A user who returns to the page then sees the path that was used, not the quoted form. The comparison avoids a pointless setText, which would reset the cursor and the undo history of the field for ordinary paths. A quoted value already in the profile may still be shown until the page is left, but GetPath converts it from the start, so it works right away.

Store still refuses nothing. A path to a missing file is saved without its quotes or outer blanks, and an empty field is saved as an empty string. One difference at that end is text made up only of blanks, which was returned and stored as blanks and now becomes empty. I consider that correct, because such text names no file. The profile section and key stay the same, and the value is still a plain path.

Two comments become false and have to change with the code. The description at the top says that GetPath works directly on the text of the edit, and the one in Store says that the text is stored exactly as typed. The existing tests set a file through SetPath and let the wizard read it. Those files probably exist on disk, so the first check returns their paths unchanged.

A test should set a quoted path, a path with outer blanks and a file:// address of a temporary file, and expect the plain path from GetPath before the page is left. It should then leave the page and expect the same path from GetPath and from the profile. Another case should create a file whose name ends in a blank, where the system allows it, and expect that name back unchanged. A missing file given in quotes should come back without the quotes.

@@ -1,8 +1,10 @@
 /*
  * The first page of the import wizards: a path edit with a browse button. The path is seeded from
  * the local profile key "import_from_file" when the page is built, and written back whenever the
- * page is left or the wizard finishes. GetPath and SetPath work on the edit's text directly, so a
- * path set from outside is what gets stored next.
+ * page is left or the wizard finishes. SetPath sets the edit's text directly; GetPath gives the
+ * path that the text means, so a path pasted in quotes, with blanks around it or as a file://
+ * address works like the plain one. What GetPath gives is also what gets stored next, and where
+ * the browse dialog starts.
  */
 #include "exchange/gui/ImportPage1Dlg.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -29,6 +32,32 @@
 }
 
 const char *const kImportFromFile = "import_from_file";
+
+// Whether the text stands between two quotes of the same kind.
+bool IsQuoted(const QString &text)
+{
+    if (text.size() < 2)
+        return false;
+    const QChar quote = text.at(0);
+    return (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) && text.endsWith(quote);
+}
+
+// The path that the edit's text means: without the blanks and quotes around
+// it, and a file:// address as the local path it stands for.
+QString PathFromText(const QString &text)
+{
+    // Blanks and quotes can be part of a file's name: a text that names
+    // something as it stands is left alone.
+    if (QFileInfo::exists(text))
+        return text;
+    QString path = text.trimmed();
+    // All layers of quotes, since Store puts the result back into the edit
+    // and it is read from there again.
+    while (IsQuoted(path))
+        path = path.mid(1, path.size() - 2).trimmed();
+    const QUrl url(path);
+    return url.isLocalFile() ? url.toLocalFile() : path;
+}
 
 } // namespace
 
@@ -58,8 +87,9 @@
 
 QString CImportPage1Dlg::GetPath() const
 {
-    // Reads the edit live, not a copy made by Store.
-    return m_pPath->text();
+    // Reads the edit live, not a copy made by Store, so the path is right
+    // before the page is left as well.
+    return PathFromText(m_pPath->text());
 }
 
 void CImportPage1Dlg::SetPath(const QString &path)
@@ -69,8 +99,13 @@
 
 void CImportPage1Dlg::Store()
 {
-    // Stores the text exactly as typed; an empty or non-existent path is saved the same way.
-    WriteProfileString(QLatin1String(kLocalSettings), QLatin1String(kImportFromFile), m_pPath->text());
+    // Stores the path the import uses, not the text as typed; an empty or
+    // non-existent path is saved the same way.
+    const QString path = GetPath();
+    // The edit shows what was stored when the user comes back to the page.
+    if (path != m_pPath->text())
+        m_pPath->setText(path);
+    WriteProfileString(QLatin1String(kLocalSettings), QLatin1String(kImportFromFile), path);
 }
 
 bool CImportPage1Dlg::OnSetActive()
@@ -97,7 +132,7 @@
 void CImportPage1Dlg::OnBrowse()
 {
     const QString path =
-        QFileDialog::getOpenFileName(this, Text(0), m_pPath->text(), QtFileFilter(LoadString(kIdsImportFileFilter)));
+        QFileDialog::getOpenFileName(this, Text(0), GetPath(), QtFileFilter(LoadString(kIdsImportFileFilter)));
     // A cancelled dialog keeps the current text.
     if (!path.isEmpty())
         m_pPath->setText(path);
